An exit handler that registers another handler while the exit table is being run gets success back, yet the new handler is never called, so its cleanup is silently lost. Handlers registered during the run should be called too, still last-registered first, ahead of older ones still waiting.

OzmExitTableRun takes the number of entries once, from `end - table`, and counts `i` down to 0 from there. The comment above the loop already allows for a handler that registers another one, but only as far as the table moving is concerned: `table[i]` is re-read on each pass, while `end` is not. An entry appended during the run therefore lies above every index the loop still visits. The handler that registered it has no way to know.

Take a table holding A and B, where B registers C. At present `i` starts at 2, B runs from index 1, C lands at index 2, then A runs from index 0 and the loop ends without calling C. If B is taken off before it is called, `end` drops to `table + 1`, C lands at index 1, and the next pass picks C up before A. The order becomes B, C, A, which is what last-registered first should mean here. It also keeps the handler that the front registers, LastCall, behind anything a later handler adds.

Another way is to keep the count and make a second pass over whatever lies past the old end, but that would run C after A, possibly after the front's last call. Taking entries off the end needs no index at all and also copes with the table moving, since both `table` and `end` are read afresh each time. I put that step in a small helper, TakeLast, which holds `g_exitLock` only while it reads the entry and moves `end`. The lock must be released before the handler is called, because registering takes the same non-recursive mutex and would otherwise deadlock.

Null entries are still skipped. A handler that always registers itself again will now keep the run going forever; that is a fault in the handler, and I don't want to hide it behind a limit. I still have to check that LastCall registers nothing itself. A test should pin down the order B, C, A, and a chain in which C in turn registers D, giving B, C, D, A.

@@ -52,6 +52,17 @@
     return n;
 }
 
+// Takes the last handler off the table into fn; false when none is left.
+// The lock is not held on return, so that the handler may register others.
+bool TakeLast(OzmExitFn*& table, OzmExitFn*& end, OzmExitFn& fn) {
+    pthread_mutex_lock(&g_exitLock);
+    bool any = end != table;
+    if (any)
+        fn = *--end;
+    pthread_mutex_unlock(&g_exitLock);
+    return any;
+}
+
 }  // namespace
 
 OzmExitFn* g_exitTable = nullptr;
@@ -90,10 +101,11 @@
 void OzmExitTableRun(OzmExitFn*& table, OzmExitFn*& end) {
     if (!table)
         return;
-    // A handler may register another one, which may move the table: the
-    // position is kept as a count and the table re-read after each call.
-    for (size_t i = size_t(end - table); i-- > 0;) {
-        OzmExitFn fn = table[i];
+    // A handler may register another one, which may move the table: each is
+    // taken off the end before its call, so that what it registers runs next,
+    // before the older ones.
+    OzmExitFn fn = nullptr;
+    while (TakeLast(table, end, fn)) {
         if (fn)
             fn();
     }
